A hang-up request (24005) is answered only with a result code. Code 0 covers a temporary join left quietly, a talk that was not active, and a group talk whose finish hint could not be sent, so the application cannot tell its user what happened. Let a request ask for a report by carrying the word hungup_report as its extend. The result's extend should then be a JSON text giving the outcome, plus heldMs and othersIn when the talk's details are known. A request with any other extend, and one that finds no talk, must be answered as today.

The hang-up handler makes several quite different decisions and then gives the application one number. A temporary join younger than kTempJoinQuietMs returns kReqDone, a temporary join where othersChanged is not set returns kReqDone, and a talk that is not active returns kReqDone as well. The reason for each of the first two goes only into the host's log, through kHungupTempShort and kHungupTempAlone. An application that wants to show a fitting message has to guess.

The finish hint is the case that matters most. When this user is the last one in a group talk, the handler calls sendWeakHintFinish, and if that returns false it writes kHungupHintFail to the log and carries on. Nothing in that branch changes the answer, so the application never learns that the others may not have been told. That is a fact only this function holds, at the moment it holds it.

New result codes would be the obvious alternative, and I decide against them. The application already reads 0 as success, and the quiet exits are successes. Turning them into other numbers would break every caller that compares with 0. A code also carries one fact, while the useful answer here is an outcome, a duration and a count of who remains.

The request and the result record both already have an extend string, so no new field is needed. The handler does not use the request's extend for anything else, and it hands the result record back in its answer. I fill result->extend only when req->extend equals hungup_report exactly. I prefer equality to a substring search, because a search for the word inside a longer JSON text would also accept a request that sets it to false.

Making the report opt-in keeps existing requests safe. Someone may compare whole result records, and an extend that suddenly has content would disturb that. With the equality test, a request with an empty or different extend leaves the record untouched. It still has to be checked that the request entry lets this word through for 24005; the limits declared for it concern text length and member count, so it probably does.

The outcomes follow the branches that exist. A cleared talk is cleared, a one-to-one talk is ended, and the two quiet exits are temp_short and temp_alone. A talk that is not active is inactive. For group talks there are finished, finish_unsent and left. I keep the two temporary cases apart because the log already separates them, and merging them would lose the distinction that the handler has just worked out.

The duration comes from talk.createTime, which the temporary-join check already subtracts from tools::get_mill_sec(), so both values are on the same clock. I do not use connectTime, because these lines say nothing about its clock. heldMs is therefore the time since this client's talk began, ringing probably included, and the comment on the request word says so rather than suggesting billed talk time.

The count of others needs the same loop that noOtherJoined runs today: skip myId, then look for a joined state at the same index, with a bounds check on memstates. I move that loop into a counting helper, and noOtherJoined compares its result with 0. The early return for a talk whose only member is this user stays in noOtherJoined, because it is a rule about announcing the end and not about counting.

One case needs care: a clear request. The handler returns there right after the store call, and the store may not have filled in the talk. A report claiming the whole clock reading as heldMs and zero others would then be false. So when createTime is 0, the report gives the outcome alone and leaves out both numbers. When the store finds no talk, the kTalkNone return comes before any report, and the code already says everything.

A small lambda in the handler holds the two conditions, that a report is asked for and that the result record is not null. The second one is needed because the factory may have no record, and the answer type accepts a null one. Each branch then needs one call with its outcome. Building the text at a single exit instead would mean restructuring the handler's early returns, which is a much bigger change to the behaviour at risk.

The one-to-one branch reports ended as soon as it has the chat, before any message goes out. That one call covers the words that return early as well as those that go on to send. A failed send still shows in the result code, and the report stays true, since the talk is over on this client either way. The same holds for a group refusal that returns kReqSendFail after the outcome is set.

Take a temporary join with createTime 10000, hung up when the clock reads 13000, with one other member joined. The difference is 3000, below kTempJoinQuietMs, so today the answer is 0 with nothing in extend. With the word in the request the answer is still 0, and extend reads {"outcome":"temp_short","heldMs":3000,"othersIn":1} if the clock stands still between its two readings. Without the word, the result is exactly today's.

Now take an active group talk owned by user 7, with members 7 and 8, where 8 never joined, and a hang-up by 7 with an ordinary word. noOtherJoined is true, so endsForAll is true and the hint is tried. If sendWeakHintFinish returns false, today only the log knows. With createTime 10000 and the clock at 70000, the new report is {"outcome":"finish_unsent","heldMs":60000,"othersIn":0}. If the send succeeds, the outcome is finished. A kMicroConfer talk sends no hint, so it is also finished and never finish_unsent.

Tests should pin each outcome with a fixed clock, and the hint failure in particular. They should also check that an empty extend and a longer text containing the word both leave the result's extend empty, and that a hang-up without a talk carries no report. For the moved loop, a talk whose only member is this user must still not count as empty, and a memstates list shorter than members must still be read safely. The text needs no escaping, because it holds only fixed words and numbers, and so I leave the room id out of it.

@@ -1,5 +1,7 @@
 // Hanging up, declining, cancelling or dropping the current talk (24005).
+// A request may ask for a report of what its hang-up did (kAskLeaveReport).
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "base/ui_event_types.h"
@@ -17,15 +19,45 @@
 // A talk joined from a card or the board is left quietly this soon.
 constexpr int64_t kTempJoinQuietMs = 5000;
 
+// A request whose extend is exactly this word gets a report in the extend of
+// its result, a JSON text such as
+// {"outcome":"left","heldMs":61000,"othersIn":2}.
+// heldMs: the time since this client's talk began. othersIn: how many other
+// members are in the room. Both are left out when the store gave no details
+// of the talk. A request that finds no talk gets no report.
+constexpr const char* kAskLeaveReport = "hungup_report";
+
+// The outcomes a report names.
+// The talk was only cleared on this client.
+constexpr const char* kOutcomeCleared = "cleared";
+// A one-to-one talk is over.
+constexpr const char* kOutcomeEnded = "ended";
+// A temporary join left quietly: too young, or nobody else came or went.
+constexpr const char* kOutcomeTempShort = "temp_short";
+constexpr const char* kOutcomeTempAlone = "temp_alone";
+// The talk was not active yet.
+constexpr const char* kOutcomeInactive = "inactive";
+// A group talk ends for all; in the second case its finish hint was not sent.
+constexpr const char* kOutcomeFinished = "finished";
+constexpr const char* kOutcomeFinishUnsent = "finish_unsent";
+// This user alone left or declined a group talk.
+constexpr const char* kOutcomeLeft = "left";
+
+// How many members other than this user are in the room.
+size_t othersJoined(const talkInfo& talk, int64_t myId) {
+  size_t count = 0;
+  for (size_t i = 0; i < talk.members.size(); ++i) {
+    if (talk.members[i] == myId) continue;
+    if (i < talk.memstates.size() && talk.memstates[i] == joined) ++count;
+  }
+  return count;
+}
+
 // True when no member but this user is in the room. A talk whose only member
 // is this user still counts as occupied: its end is not announced from here.
 bool noOtherJoined(const talkInfo& talk, int64_t myId) {
   if (talk.members.size() == 1 && talk.members[0] == myId) return false;
-  for (size_t i = 0; i < talk.members.size(); ++i) {
-    if (talk.members[i] == myId) continue;
-    if (i < talk.memstates.size() && talk.memstates[i] == joined) return false;
-  }
-  return true;
+  return othersJoined(talk, myId) == 0;
 }
 
 // The one-to-one talk as the chat its hang-up goes to. The caller's wait
@@ -43,6 +75,20 @@
     break;
   }
   return chat;
+}
+
+// The report of a hang-up (see kAskLeaveReport). Fixed words and numbers
+// only, so nothing in it needs escaping.
+std::string leaveReport(const talkInfo& talk, int64_t myId, const char* outcome) {
+  std::string text = "{\"outcome\":\"";
+  text += outcome;
+  text += "\"";
+  if (talk.createTime != 0) {
+    text += ",\"heldMs\":" + std::to_string(tools::get_mill_sec() - talk.createTime);
+    text += ",\"othersIn\":" + std::to_string(othersJoined(talk, myId));
+  }
+  text += "}";
+  return text;
 }
 
 // The finished event of a one-to-one talk the peer ended.
@@ -86,13 +132,19 @@
   if (ret == kTalkNone) {
     return {result, ret, [this, ret] { MRTC_LOG(plugin_, 0, kFnOnHungup, kHungupReturnRet, ret); }};
   }
+  const bool reportAsked = req->extend == kAskLeaveReport;
+  const auto report = [result, reportAsked, myId, &talk](const char* outcome) {
+    if (reportAsked && result != nullptr) result->extend = leaveReport(talk, myId, outcome);
+  };
   if (word == kWordClearTalk) {
+    report(kOutcomeCleared);
     return {result, ret, [this] { MRTC_LOG(plugin_, 0, kFnOnHungup, kHungupClearTalk); }};
   }
   msgProxy& proxy = plugin_->proxy();
 
   if (talk.rtcType == kP2pConfer) {
     const talkInfo chat = withPeer(talk, myId);
+    report(kOutcomeEnded);
     if (isOneOf(word, {kHungupUiClick, kWordDismiss, kWordOffline})) proxy.sendMsg_time(chat);
     if (word == kWordRecvDismiss) plugin_->notify()->pushCmdEvent(kEventFinished, peerEnded(talk));
     if (isOneOf(word, {kWordDismiss, kWordOffline})) {
@@ -107,13 +159,16 @@
 
   if (talk.tempJoin) {
     if (tools::get_mill_sec() - talk.createTime < kTempJoinQuietMs) {
+      report(kOutcomeTempShort);
       return {result, kReqDone, [this] { MRTC_LOG(plugin_, 0, kFnOnHungup, kHungupTempShort); }};
     }
     if (!talk.othersChanged) {
+      report(kOutcomeTempAlone);
       return {result, kReqDone, [this] { MRTC_LOG(plugin_, 0, kFnOnHungup, kHungupTempAlone); }};
     }
   }
   if (!talk.active) {
+    report(kOutcomeInactive);
     return {result, kReqDone};
   }
   const bool isOwner = myId >= 0 && talk.onwerId == myId;
@@ -121,16 +176,20 @@
       std::find(talk.members.begin(), talk.members.end(), talk.onwerId) != talk.members.end();
   const bool endsForAll =
       noOtherJoined(talk, myId) && word != kBusy && !(!isOwner && ownerIsMember);
+  const char* outcome = kOutcomeLeft;
   if (endsForAll && !talk.single) {
+    outcome = kOutcomeFinished;
     std::string hint;
     if (talk.rtcType != kMicroConfer &&
         !proxy.sendWeakHintFinish(myId, talk.groupId, talk.roomId, hint)) {
       MRTC_LOG(plugin_, 0, kFnOnHungup, kHungupHintFail);
+      outcome = kOutcomeFinishUnsent;
     }
     plugin_->notify()->pushTextEvent(kEventHint, hint);
   } else if (wasIn && !talk.single && word != kBusy && talk.rtcType != kMicroConfer) {
     watchFinish(talk, myId);
   }
+  report(outcome);
   if (word == kRefuse && talk.rtcType != kMicroConfer &&
       !proxy.sendMsg_refuse(kFarUiRefuse, talk)) {
     return {result, kReqSendFail};
